The north and east limits of the GEODEMIN and NZ97 grids are typed by hand beside the row and column counts, and nothing checks that they agree. If a table gets a different size, or a limit is mistyped, the library still builds and carries wrong extents. Such a mismatch should stop the build with a message naming the grid and axis. Published extents and heights must stay as they are.

Each of the two grid definitions holds the same fact twice. `kGeodemin` takes `kGeodeminRows` and `kGeodeminColumns` from the table header, and next to them it states its south, north, west and east limits as literals. `kNz97` does the same. Since the steps are fixed at 0.05 degree in latitude and 1/12 degree in longitude, the south limit and the row count already determine the north limit, and the west limit and the column count determine the east limit. The present definitions accept any combination, so a contradiction between them goes unnoticed.

This matters because the tables are generated from data files, while the limits are maintained here by hand. `GeoidDutch.cpp` hands both grids to `GridExtents`, so a stale limit would probably reach users as a wrong extent. I could compute the north and east limits from the counts instead, but then a wrong count would silently move the limit. Computed limits could also differ in the last bit from the literals that are published today. Keeping the literals and comparing them with the counts catches a mistake on either side and leaves the values alone.

All the inputs are constants, so the comparison belongs in `static_assert` and not at run time. A `const` object of class type cannot have its members read in a constant expression, so I put the values into `constexpr` objects, `kGeodeminLayout` and `kNz97Layout`, and initialise the exported grids from them. The header declares the exported names as `extern const`, and their definitions remain plain `const`. Copying from a `constexpr` object is still constant initialisation, so no start-up order problem arises.

With the current numbers, 64 rows from 50.525 end at 50.525 + 63 * 0.05 = 53.675, which is the stated north limit, and 52 columns from 3.2083 end at 7.4583. For NZ97, 80 rows from 51.025 end at 54.975, and 66 columns from 2.5417 end at 7.9583. All four checks therefore pass. If `kGeodeminRows` became 63 while the literals stayed, the nodes would end at 53.625. The present definition compiles and still says 53.675, whereas the new check sees a gap of -0.05 degree and stops the build with the GEODEMIN latitude message.

The comparison cannot be exact, because neither step is exactly representable in binary. A tolerance of 1e-9 degree is far above the rounding error and far below one step, so a count that is off by one always fails. I compare the gap with both signs of the tolerance because `std::fabs` is not portably usable in a constant expression. The checks compile with the library, so they need no separate test. A test of the extents functions can still pin the four published limits of each grid, since a consistent shift of both limits on an axis would satisfy the check.

@@ -14,10 +14,19 @@
 
 namespace Vyk::GeoidDutch {
 
-const sGeoidGrid kGeodemin = {kGeodeminTable, kGeodeminRows, kGeodeminColumns,
-                              50.525, 53.675, 3.2083333333333333, 7.4583333333333333, true};
-const sGeoidGrid kNz97 = {kNz97Table, kNz97Rows, kNz97Columns,
-                          51.025, 54.975, 2.5416666666666667, 7.9583333333333333, false};
+namespace {
+
+// The grids as constant expressions, so that the build can check their extents against their node
+// counts (below).
+constexpr sGeoidGrid kGeodeminLayout = {kGeodeminTable, kGeodeminRows, kGeodeminColumns,
+                                        50.525, 53.675, 3.2083333333333333, 7.4583333333333333, true};
+constexpr sGeoidGrid kNz97Layout = {kNz97Table, kNz97Rows, kNz97Columns,
+                                    51.025, 54.975, 2.5416666666666667, 7.9583333333333333, false};
+
+}  // namespace
+
+const sGeoidGrid kGeodemin = kGeodeminLayout;
+const sGeoidGrid kNz97 = kNz97Layout;
 
 namespace {
 
@@ -26,6 +35,24 @@
 
 // A point closer than this to a node, in index units on both axes, takes the node's value.
 constexpr double kNodeTolerance = 0.05;
+
+// A stated north or east limit may differ by this many degrees from the one the node count gives.
+constexpr double kExtentTolerance = 1e-9;
+
+// Whether `count` nodes, `step` apart and starting at `first`, end at `last`.
+constexpr bool SpansNodes(double first, double last, double step, int count) {
+  const double gap = first + (count - 1) * step - last;
+  return gap > -kExtentTolerance && gap < kExtentTolerance;
+}
+
+static_assert(SpansNodes(kGeodeminLayout.southLatitude, kGeodeminLayout.northLatitude, kLatitudeStep,
+                         kGeodeminLayout.rows), "GEODEMIN: latitude limits do not match the row count");
+static_assert(SpansNodes(kGeodeminLayout.westLongitude, kGeodeminLayout.eastLongitude, kLongitudeStep,
+                         kGeodeminLayout.columns), "GEODEMIN: longitude limits do not match the column count");
+static_assert(SpansNodes(kNz97Layout.southLatitude, kNz97Layout.northLatitude, kLatitudeStep,
+                         kNz97Layout.rows), "NZ97: latitude limits do not match the row count");
+static_assert(SpansNodes(kNz97Layout.westLongitude, kNz97Layout.eastLongitude, kLongitudeStep,
+                         kNz97Layout.columns), "NZ97: longitude limits do not match the column count");
 
 // The value in metres of the node at `column` (from the west) and `row` (from the south); false
 // when it lies outside the grid or holds no data.
